The terminal mode tests end the game by a signal only while it waits for a single key. A signal that arrives while the player is typing a line at the start menu is untested, although a key has been read raw by then and a leftover mode would spoil the player's shell. The non-blocking test also stops checking too early: after the first visit to the start menu it no longer looks at whether the game sleeps or which mode the terminal is in. Please cover the half-typed line for the same signals, and check the later key wait and the return to the menu.

The signal test today starts a game, waits for the title's key wait, confirms that ICANON and ECHO are off, and then ends the game by one of seven signals. SIGINT is typed as Ctrl-C and the other six are sent with kill. The game must die by that same signal and the terminal must be as it was found. All of this happens at one kind of wait, the raw key wait.

A player spends at least as much time at the start menu, where a whole line is typed. By then the game has already gone into raw mode once, for the title's key, and has come out again. A signal at that prompt therefore asks a different question: whether the game still ends by the signal once it has read a key, and whether the terminal is still in its own mode afterwards. If signal handling were left half undone after the first key, the present test would not notice, because it never gets past that key.

The second gap is in the non-blocking test. It calls sleepswaiting at the start menu and compares the mode there, then types "i" with Enter, waits for "exit game", presses a two-byte key and waits for the menu again. Between that point and Ctrl-D nothing is checked except that the texts appear. The comment above the test promises that the game waits asleep for each key and line, but the key wait after "exit game" and the second menu prompt are not held to that.

For the signals I take the ending out of the existing test and put it in a helper, expectendby, which delivers the signal, waits, and checks the wait status and the mode. The list of signals becomes a named array, endsignals, so both tests loop over the same seven. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the special treatment of SIGINT is exactly the sort of detail that gets lost in a copy.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Today such a failure stops the whole test, which matters because a game that ignores the signal costs the full length of the wait. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests. The order of the checks and the message with the status stay as they are now, and SCOPED_TRACE still names the signal.

The new test goes through the title with the arrow key, as the non-blocking test does, and reads up to the menu's question mark. Then it types "i" without Enter and waits for an "i" to appear after the prompt. That letter can only come from the terminal's echo, since a line without its Enter is not handed to the game in canonical mode. So when the signal arrives, the test knows that the line is half typed and that echo is on. I run it with TERM=dumb so that the menu text is matched on the same kind of terminal on which the other test already matches it.

Take SIGTERM, which is 15 on Linux. At the menu prompt the present code has no case for it at all. Under the new test the game ends with a wait status of 15, WIFSIGNALED is true and WTERMSIG gives 15, so the check passes. If the game caught the signal there and exited with 0 instead, the status would be 0, WIFSIGNALED would be false and the failure would read "status 0". For Ctrl-C the signal is 2, and it is still the terminal that raises it, because the typed character goes through the terminal's own mode.

For the later waits I split the two-step play call in two, so that there is a moment to look in between. After "exit game" the game must be asleep and ICANON and ECHO must be off. That raw mode already follows from the existing step: the two-byte key is sent without Enter and still brings the menu back. After that key, the game must be asleep at the prompt and the mode must again be the one it was found with. A game that waited properly at the first menu but spun at the second would pass today and fail with the added checks.

The other checks in that test should be unaffected. Waiting and looking at the mode send no input, so the menu is still drawn twice and the search for a third "(C)redits" still finds nothing. The two extra waits probably cost about a second each for each of the two terminals, which I accept, because a busy wait can only be seen over some stretch of time.

The comment at the top of the file says that a signal ends the game while it waits for a key, so it has to mention the typed line as well. What still has to be confirmed by running the tests is the behaviour at the prompt itself. I expect the signals to end the game there, since the existing test requires them to do so in the harder case of raw mode, and the start menu is already known to have the terminal's own mode.

@@ -1,7 +1,7 @@
 // The terminal is left as the game found it when input ends or a signal ends
-// the game while it waits for a key; a key that sends several bytes is one
-// key press; a terminal left not blocking still waits; a terminal that
-// cannot clear gets no escape sequences.
+// the game while it waits for a key or a typed line; a key that sends several
+// bytes is one key press; a terminal left not blocking still waits; a terminal
+// that cannot clear gets no escape sequences.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,25 +38,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// The signals that end a program unless it handles them.
+constexpr int endsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Have `sig` end the game, SIGINT by a typed Ctrl-C and the others sent: it
+// ends by that very signal, with the terminal as it found it.
+void expectendby(PtyGame& game, int sig) {
+    if (sig == SIGINT) {
+        game.send("\x03");
+    } else {
+        kill(game.pid(), sig);
+    }
+    const int status = game.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(asfound(game.mode()));
+}
+
 // Ctrl-C typed, and the other signals that end a program sent, during a key
 // wait: the mode comes back and the game still ends by that signal.
 TEST(TerminalMode, RestoredAfterASignalDuringAKeyWait) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
+    for (int sig : endsignals) {
         SCOPED_TRACE(strsignal(sig));
         Scratch s;
         PtyGame game(s.dir);
         ASSERT_TRUE(game.expect("Version: 1.0.1") && game.untilkeywait());
         // A key is read raw: no Enter, no echo.
         EXPECT_EQ(game.mode().c_lflag & (ICANON | ECHO), 0u);
-        if (sig == SIGINT) {
-            game.send("\x03");
-        } else {
-            kill(game.pid(), sig);
-        }
-        const int status = game.wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_TRUE(asfound(game.mode()));
+        ASSERT_NO_FATAL_FAILURE(expectendby(game, sig));
+    }
+}
+
+// The same signals while a line is half typed at the start menu, after a key
+// has been read raw: the game ends by that signal there too, and the terminal
+// is still as it was found.
+TEST(TerminalMode, AsFoundAfterASignalAtATypedPrompt) {
+    for (int sig : endsignals) {
+        SCOPED_TRACE(strsignal(sig));
+        Scratch s;
+        PtyGame game(s.dir, {"env", "TERM=dumb", EMBERFELL_BINARY});
+        ASSERT_TRUE(game.expect("Version: 1.0.1") && game.untilkeywait());
+        // No Enter after the letter: it shows by the terminal's echo alone.
+        ASSERT_TRUE(game.play({{"\x1b[A", "(C)redits\r\n? "}, {"i", "i"}}));
+        ASSERT_NO_FATAL_FAILURE(expectendby(game, sig));
     }
 }
 
@@ -75,7 +99,12 @@
         ASSERT_TRUE(game.play({{"\x1b[A", "(C)redits\r\n? "}}));
         EXPECT_TRUE(sleepswaiting(game));   // at the start menu
         EXPECT_TRUE(asfound(game.mode()));  // a typed prompt has the terminal's own mode
-        ASSERT_TRUE(game.play({{"i\r", "exit game"}, {"\xc3\xa9", "(C)redits\r\n? "}}));
+        ASSERT_TRUE(game.play({{"i\r", "exit game"}}));
+        EXPECT_TRUE(sleepswaiting(game));  // at the key wait after a typed line
+        EXPECT_EQ(game.mode().c_lflag & (ICANON | ECHO), 0u);
+        ASSERT_TRUE(game.play({{"\xc3\xa9", "(C)redits\r\n? "}}));
+        EXPECT_TRUE(sleepswaiting(game));   // back at the start menu
+        EXPECT_TRUE(asfound(game.mode()));  // the mode comes back after every key
         game.send("\x04");
         expectcleanend(game, game.wait());
         const std::string& out = game.output();
